Visitors react too late when the ground changes during their walk. At present nextWaypoint counts the way again only when the very next cell has become an obstacle. A visitor therefore walks right up to a newly placed obstacle before turning round.

An obstacle that now stands anywhere on the remaining way should be noticed at once, so that the next waypoint already belongs to the detour. If the target has become blocked or cut off, nextWaypoint should answer (-1, -1) straight away rather than at the obstacle. Ways that meet no new obstacle must keep their present waypoints.

nextWaypoint reads a field of distance numbers that was counted earlier and kept in the visitor's WayBuffer. It looks at the eight neighbours of the visitor's cell and takes the first one with a number below the visitor's own. Only then does it ask blockedCell about that one neighbour, and only if that neighbour is blocked does it count the field again. The test for changed ground therefore reaches exactly one cell ahead.

That is enough to keep a visitor out of an obstacle, but it makes for a poor walk. The ground can change while visitors are under way: Crowd has a rebuildGrid that calls buildNursery, and fillRect is public. The stored numbers know nothing of such a change. The visitor follows them until it stands beside the new obstacle, and only there does it learn that it should have gone elsewhere.

Take a field counted on open ground with its target at (405, 205), which is cell (40, 20), and a visitor at (455, 255), which is cell (45, 25). The visitor's cell has number 11. Now columns 30 to 49 of row 22 become obstacles. The present code finds (44, 24) with number 9, sees that this cell is free and returns (445, 245). The following waypoint is (435, 235). Only from cell (43, 23) is the chosen neighbour, (42, 22), blocked, so only there is the field counted again. The visitor is then sent back to the right, through (445, 235), towards the gap at column 50.

With the new code the first call already follows the stored way through (44, 24) and (43, 23) to (42, 22) and finds that cell blocked. It counts again, which gives the visitor's cell number 21, because the shortest way now leads through column 50. The up-left neighbour also has 21, so it is not closer. The up-right neighbour (46, 24) has 19, and the answer is (465, 245). The visitor starts on the detour immediately and saves the walk to the wall and back.

To follow the way, I need the choice of the closer neighbour for any cell, not just for the visitor's. So closer takes a cell and the number to beat, and it keeps the same order of neighbours with the diagonals first. The visitor's own call still passes way.at(x, y) as that number. This matters when the feet stand off the field, because at answers kObstacle there and each properly numbered neighbour then counts as closer. Cells reached later always lie on the field, so a small helper, numberOf, can read their numbers directly.

The second lambda, obstructed, starts at the chosen neighbour and repeats closer until it meets a blocked cell or finds no closer one. Each step must go to a strictly lower number, so the loop cannot run in a circle. It follows the very cells that later calls would choose, because the choice depends only on the cell and the stored numbers. An obstacle beside the way is therefore ignored, and it triggers no new count.

One alternative is to count the field again on each call. That would also find the detour, but it visits the whole 80 by 60 field for each waypoint, whereas following the way touches only its own cells and their neighbours. Another is a change counter on the grid that each WayBuffer compares with its own. That needs new members in the header, and it would also recount for changes far from the way. Looking only a fixed number of cells ahead would need an arbitrary limit and would still notice some obstacles late.

The check after the new count has to stay. If the visitor is cut off, its cell keeps kUnvisited, 32767, while an obstacle carries kObstacle, 32766. An adjacent obstacle then looks closer, and the remaining blockedCell test turns that answer into kNone. If the target itself has become an obstacle, findWay returns false and the result is kNone as well. In both cases the visitor now gets (-1, -1) as soon as the stored way is found blocked, not just when it stands next to the obstacle. The caller in VisitorSteps probably handles that pair already, since it can receive it today.

On unchanged ground the results stay as they are. A blocked cell then carries kObstacle, and the followed numbers only fall, so from a cell that the count reached the way cannot enter one and no new count happens. An existing test blocks the up-left cell beside the visitor and expects a free waypoint. That case is simply the one where the first followed cell is blocked, and it takes the same path as before.

A new test should pin down the example above: count on cleared ground, block the stretch of row 22, and expect (465, 245) on the first call from (455, 255). A second case should block only the target's cell and expect (-1, -1) from the same distance. A third should place an obstacle beside the way and expect the waypoint to stay at (445, 245). Together they cover the detour, the lost target and the undisturbed way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace greenmoot {
 namespace {
@@ -9,6 +10,8 @@
 constexpr int kLastColumn = 80;
 constexpr int kLastRow = 60;
 constexpr int kFieldCells = WayBuffer::kColumns * WayBuffer::kRows;
+
+using Cell = std::pair<int, int>;  // column, row
 
 struct Fill {
   WalkGrid::Box box;
@@ -33,6 +36,11 @@
 
 bool onField(int column, int row) {
   return column >= 0 && row >= 0 && column < WayBuffer::kColumns && row < WayBuffer::kRows;
+}
+
+// The distance number of a cell, which must lie on the field.
+std::int16_t numberOf(const WayBuffer& way, const Cell& cell) {
+  return way.distance[static_cast<std::size_t>(cell.second * WayBuffer::kColumns + cell.first)];
 }
 
 }  // namespace
@@ -137,28 +145,38 @@
 }
 
 std::pair<int, int> WalkGrid::nextWaypoint(WayBuffer& way, int x, int y) const {
-  constexpr std::pair<int, int> kNone{-1, -1};
-  const int column = x / 10;
-  const int row = y / 10;
-  // The first neighbour closer to the target; diagonals first, so the way cuts corners.
-  const auto closer = [&]() -> std::pair<int, int> {
-    constexpr std::pair<int, int> kOrder[] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1},
-                                              {0, 1},   {0, -1}, {-1, 0}, {1, 0}};
-    const std::int16_t here = way.at(x, y);
+  constexpr Cell kNone{-1, -1};
+  const Cell here{x / 10, y / 10};
+  // The first neighbour of a cell with a number below the given one, so closer to the
+  // target; diagonals first, so the way cuts corners.
+  const auto closer = [&](const Cell& from, std::int16_t number) -> Cell {
+    constexpr Cell kOrder[] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1},
+                               {0, 1},   {0, -1}, {-1, 0}, {1, 0}};
     for (const auto& [dx, dy] : kOrder) {
-      const int c = column + dx;
-      const int r = row + dy;
-      if (onField(c, r) &&
-          way.distance[static_cast<std::size_t>(r * WayBuffer::kColumns + c)] < here) {
-        return {c, r};
+      const Cell neighbour{from.first + dx, from.second + dy};
+      if (onField(neighbour.first, neighbour.second) && numberOf(way, neighbour) < number) {
+        return neighbour;
       }
     }
     return kNone;
   };
-  std::pair<int, int> cell = closer();
-  if (cell != kNone && blockedCell(cell.first, cell.second)) {
+  // Whether the way from a cell on, that cell included, runs into an obstacle. The numbers
+  // fall with each step, so following the way comes to an end.
+  const auto obstructed = [&](Cell step) {
+    while (step != kNone) {
+      if (blockedCell(step.first, step.second)) {
+        return true;
+      }
+      step = closer(step, numberOf(way, step));
+    }
+    return false;
+  };
+  Cell cell = closer(here, way.at(x, y));
+  if (obstructed(cell)) {
     // The ground changed since the field was counted: count again and look once more.
-    cell = way.targetX >= 0 && findWay(way, way.targetX, way.targetY) ? closer() : kNone;
+    cell = way.targetX >= 0 && findWay(way, way.targetX, way.targetY)
+               ? closer(here, way.at(x, y))
+               : kNone;
     if (cell != kNone && blockedCell(cell.first, cell.second)) {
       cell = kNone;
     }
